The tests that open the report and variables dialogs from the main dialog leave the closing of the nested window to each inspection callback. If a fatal check stops the callback early, or the Close button is missing, the nested dialog stays open and the modal display never returns, so the run stalls instead of failing. The nested dialog should be closed whatever the checks find, and failures should say which way of closing was in use. The tests should also confirm that the main dialog accepts input again afterwards, and that the close box closes the variables dialog too.

The helper `open_from_main_dialog` clicks the opener, waits for the nested window, passes it to `inspect`, and then expects `wait_until_closed(nested, 15000)` to succeed. The closing itself is the callback's duty, as the comment above `inspect(nested)` says. The report test therefore ends its callback with a three-way branch on a string, and the variables test ends its callback with a click on "Close".

That arrangement breaks down when a check fails fatally. In the variables test, `ASSERT_NE(nullptr, text)` returns from the lambda at once, and the click on "Close" comes after it. So the one check that guards against a null pointer is also the one that leaves the window open. A missing "Close" button has the same effect, because `control_with_text` then reports a failure and returns a null handle, and clicking that closes nothing.

What follows is worse than a failure. The helper waits 15 seconds, records that the nested window is still there, and posts `SC_CLOSE` to the main window only. A modal `show_modal` returns when its own form has been hidden or unloaded, so the nested display keeps running inside the main dialog's click handler. The outer `show_modal` cannot return, and the test stalls without ending. The driver in `while_shown` closes a leftover main window, but it knows nothing of the nested one.

The simplest cure is to take the duty away from the callback. If the helper receives the way of closing as an argument and performs it after `inspect` returns, an early return from the lambda no longer matters: `ASSERT_NE` leaves only the lambda, and the next statement in the helper still closes the dialog. I prefer this to turning the `ASSERT_NE` into a softer check with a branch around the rest, because that would mend one callback and leave the trap for the next one.

The ways of closing become an enumeration, `way_out`, with three values: the Close button, the Escape key and the close box. The present table stores them as wide strings and compares them, and anything that is neither "Close" nor "Esc" falls through to the close box, so a misspelt entry would silently test the wrong thing. With an enumeration the compiler rejects a misspelt name. The messages sent are the ones the report test sends today: a click, a posted `WM_KEYDOWN` with `VK_ESCAPE`, and a posted `WM_SYSCOMMAND` with `SC_CLOSE`.

A chosen way of closing can itself fail, and that is a result the test must report. The expectation on `wait_until_closed` therefore stays, and only after it has failed does the helper post `WM_CLOSE` to the nested window and wait once more. The order matters: if the helper forced the window shut first, a dead Escape key would go unnoticed. `WM_CLOSE` is also what `while_shown` uses for a main window that is left open, so the fallback follows an existing habit.

A dialog that ignores `WM_CLOSE` as well would still hold up the run. I accept that, since the only stronger means would be to destroy a window from a thread that does not own it, which Windows does not allow. For the failures that can plausibly happen here, namely a failed check, a missing button or a key that does nothing, the fallback should be enough.

The helper already checks that the main window is disabled while the nested dialog is open, but nothing checks the opposite afterwards. `show_modal` disables the thread's other windows only while the form is shown, so the main window must be enabled again once the nested one has gone. The test would not notice if it stayed disabled, because the closing message is posted straight to the window and probably reaches it whether it is enabled or not. A user, however, would be left with a dialog that takes no click.

That check must not be a single call to `IsWindowEnabled`. The driver runs on its own thread, and it can see the nested window vanish a moment before the dialog's thread has enabled the main one. I therefore poll with `Sleep(20)` up to a deadline, in the same manner as the wait for the window in `while_shown`, and use the same 15000 milliseconds as the neighbouring waits. On a healthy run the loop ends almost immediately.

Failures also need to say where they come from. GoogleTest keeps its trace stack per thread, so the `ScopedTrace` at the top of the helper covers only the thread that shows the dialog, while the callback's checks run on the driver thread. The present comment claims more than the trace delivers. I open a second trace inside the driver's callback, with the caller's file and line and the way of closing. Since the three report rows each use a different way, that text also tells which row failed.

Take the report row with line 0, number -2147221231 and `L"Esc"`. Today the callback checks the texts, compares the closer with "Close" and then "Esc", and posts the key. With the new lines the callback only checks the texts, and the helper posts the same key for `way_out::escape_key`. The window gets the same message, but a failure now carries "closed by the Escape key", and the main window must be enabled afterwards.

Now suppose the variables dialog's text box had a class name other than `Edit` or `EDIT`. Today `text` stays null, the lambda returns, the helper waits 15 seconds, and the nested dialog goes on blocking the run. With the new lines `text` is null and the assertion fails just the same, but the helper then clicks Close, the window goes, the main dialog is closed, the second use fails the same check and is closed by the close box, and the test ends with those two failures.

The variables test opens its dialog twice, and both times it uses the button. The second pass can use the close box at no extra cost, because a form asks `Form_QueryUnload` and unloads unless that cancels, and the other dialogs here already close that way. I do not add Escape for this dialog, since whether its button is marked as the cancel button still has to be checked. In this test the lambda gets a name before the call, which keeps the call within the line length and its body at the present indentation.

The test support code has a helper of the same name whose callback still closes the window itself, and I leave it alone because other tests probably rely on it. The one in this file sits in the unnamed namespace, so unqualified calls here find it first, and the extra argument changes nothing for anyone else. Every existing check on texts, styles, line count and blocking remains. The screenshots stay inside the callbacks, so they are still taken while the window is open.

@@ -4,18 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarquel {
 namespace {
 
 using namespace test;
 
-// Opens the nested dialog titled `title` by clicking `opener`, hands it to `inspect`, and closes
-// the main dialog afterwards.
+// The ways in which the user closes a nested dialog.
+enum class way_out { close_button, escape_key, close_box };
+
+// The way as the failures name it.
+const char* name_of(way_out way) {
+    switch (way) {
+    case way_out::close_button:
+        return "the Close button";
+    case way_out::escape_key:
+        return "the Escape key";
+    case way_out::close_box:
+        return "the close box";
+    }
+    return "an unknown way";
+}
+
+// Closes `dialog` as the user would. A dialog without a Close button is a failure and stays open.
+void close_by(HWND dialog, way_out way) {
+    switch (way) {
+    case way_out::close_button:
+        if (const HWND button = control_with_text(dialog, L"Close").handle)
+            click(button);
+        break;
+    case way_out::escape_key:
+        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case way_out::close_box:
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// Waits until `window` accepts input; false when it is still disabled after `timeout_ms`.
+bool wait_until_enabled(HWND window, DWORD timeout_ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+    while (!::IsWindowEnabled(window) && ::GetTickCount64() < deadline)
+        ::Sleep(20);
+    return ::IsWindowEnabled(window) != FALSE;
+}
+
+// Opens the nested dialog titled `title` by clicking `opener`, hands it to `inspect`, closes it
+// by `way` whatever `inspect` found, and closes the main dialog afterwards.
 template <typename Inspect>
 void open_from_main_dialog(ErrorRecord& error, const std::wstring& opener,
-                           const std::wstring& title, Inspect inspect, call_site at = {}) {
-    // Adds the caller's file and line to failures raised in here, which would otherwise point only
-    // at this shared helper.
+                           const std::wstring& title, way_out way, Inspect inspect,
+                           call_site at = {}) {
+    // Adds the caller's file and line to failures raised on this thread, which would otherwise
+    // point only at this shared helper.
     const testing::ScopedTrace trace(at.file, at.line, "called here");
     frmError dialog;
     // The record must be set before load, and Initialize must follow load, as in the other dialog
@@ -26,6 +69,9 @@
     while_shown(
         dialog, [&] { dialog.show_modal(); },
         [&](HWND window) {
+            // Traces belong to one thread, so the driver thread that runs this needs its own.
+            const testing::ScopedTrace driver_trace(at.file, at.line,
+                                                    std::string("closed by ") + name_of(way));
             // The opener is found by its visible text, so the test takes the user's route rather
             // than calling the nested dialog directly.
             click(control_with_text(window, opener).handle);
@@ -34,10 +80,19 @@
                 // A modal child disables its owner while it is open; an enabled main window would
                 // mean the nested dialog was shown modeless.
                 EXPECT_FALSE(::IsWindowEnabled(window)) << "the main dialog is not blocked";
-                // The callback has to close the nested window itself: the next step waits up to 15
-                // seconds for it to go and reports a failure if it stays.
+                // The callback only looks. A fatal failure in it returns to here, so the nested
+                // window is closed in any case.
                 inspect(nested);
-                EXPECT_TRUE(wait_until_closed(nested, 15000));
+                close_by(nested, way);
+                const bool closed = wait_until_closed(nested, 15000);
+                EXPECT_TRUE(closed) << "the nested dialog is still open";
+                if (!closed) {
+                    // Left open, it would keep show_modal from returning and the test from ending.
+                    ::PostMessageW(nested, WM_CLOSE, 0, 0);
+                    wait_until_closed(nested, 15000);
+                }
+                // The nested window may vanish a moment before its owner is enabled again.
+                EXPECT_TRUE(wait_until_enabled(window, 15000)) << "the main dialog stays blocked";
             } else {
                 // Records the failure without leaving the callback, so the close message below is
                 // still posted and show_modal can return.
@@ -56,12 +111,13 @@
         std::int32_t line;
         std::int32_t number;
         const wchar_t* project;
-        const wchar_t* closer; // how the user closes it
+        way_out way; // how the user closes it
     } rows[] = {
-        {"typical, closed by Close", 120, 11, L"Orders", L"Close"},
-        {"line 0 shows 0, negative number, closed by Esc", 0, -2147221231, L"Orders", L"Esc"},
+        {"typical, closed by Close", 120, 11, L"Orders", way_out::close_button},
+        {"line 0 shows 0, negative number, closed by Esc", 0, -2147221231, L"Orders",
+         way_out::escape_key},
         {"a project name holding %1 is inserted once, closed by the close box", 7, 5,
-         L"My%1Project", L"close box"},
+         L"My%1Project", way_out::close_box},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -69,7 +125,7 @@
         error.LineNumber = row.line;
         error.ErrorNumber = row.number;
         error.ProjectName = row.project;
-        open_from_main_dialog(error, L"click here", L"View Report", [&](HWND report) {
+        open_from_main_dialog(error, L"click here", L"View Report", row.way, [&](HWND report) {
             const auto controls = list_controls(report);
             // Every text has to turn up in some control. For the second row that includes "0" for
             // the line and "-2147221231" for the number, so neither zero nor a negative number may
@@ -92,16 +148,9 @@
                 L"of running processes; free disk space; and the network name of "
                 L"your computer.";
             EXPECT_NE(nullptr, find_control(controls, details));
-            // All three ways must really close the window, because open_from_main_dialog waits for
-            // that before it closes the main dialog.
-            if (std::wstring(row.closer) == L"Close") {
+            // One picture is enough: that of the typical signature, which the button closes.
+            if (row.way == way_out::close_button)
                 screenshot(report, L"frmViewReport");
-                click(control_with_text(report, L"Close").handle);
-            } else if (std::wstring(row.closer) == L"Esc") {
-                ::PostMessageW(report, WM_KEYDOWN, VK_ESCAPE, 0);
-            } else {
-                ::PostMessageW(report, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
         });
     }
 }
@@ -117,12 +166,14 @@
                 std::to_wstring(i * 7) + std::wstring(i % 50 == 0 ? 300 : 0, L'x') + L"\r\n";
     error.Context = dump;
     // Opens the dialog twice with different contents; the much shorter second text would expose
-    // remains of the first.
+    // remains of the first. The first use ends with the Close button, the second with the close
+    // box.
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use == 0 ? "first use" : "the shared dialog filled again");
         if (use == 1)
             error.Context = L"Global gCount Integer = 2\r\n";
-        open_from_main_dialog(error, L"Variables...", L"Variable contents", [&](HWND variables) {
+        const way_out way = use == 0 ? way_out::close_button : way_out::close_box;
+        const auto inspect = [&](HWND variables) {
             const auto controls = list_controls(variables);
             EXPECT_NE(nullptr,
                       find_control(controls, L"This form displays the contents of any local, "
@@ -134,6 +185,7 @@
             for (const control_info& control : controls)
                 if (control.class_name == L"Edit" || control.class_name == L"EDIT")
                     text = &control;
+            // Ends only this callback; open_from_main_dialog still closes the dialog.
             ASSERT_NE(nullptr, text);
             // Compares the whole text, so a dump cut short by a length limit of the edit box would
             // fail here.
@@ -148,8 +200,8 @@
                 EXPECT_GE(::SendMessageW(text->handle, EM_GETLINECOUNT, 0, 0), 5000);
                 screenshot(variables, L"frmVariables");
             }
-            click(control_with_text(variables, L"Close").handle);
-        });
+        };
+        open_from_main_dialog(error, L"Variables...", L"Variable contents", way, inspect);
     }
 }
 
